The five-minute meadow scenario checks the end-of-run window and the written save for just one of the resources the hero brought home. A loss or wrong amount in any other goes unnoticed. Both places should be checked for every resource in the run's haul.

The scenario looks up a single resource, `found`, in `outing` and compares its amount with `drops.front().second`. Later it looks up `found->name` in `saved->Resources` and compares that entry's `Amount` with what the inventory holds. `found` is probably the resource of that same front entry, so any further entries of `drops` are never compared with the window or the save. Five minutes of mixed work probably yields more than one kind of resource, which makes this a real blind spot.

Suppose `drops` holds wood 12 and stone 5, while `outing` holds only wood 12. The present checks find wood, compare 12 with 12 and pass, although stone is missing. Once each entry of `drops` is looked up, wood still passes and stone fails at the `ASSERT_NE` against `outing.end()`, with its name in the message. Likewise, if the inventory holds 5 stone and the save records 0, the present lookup by `found->name` passes, whereas a check per entry compares 0 with 5 and fails.

I loop over `drops` in both places because it is the list of what the run yielded, and the existing expectation already takes its amounts as the reference. Looping over `outing` instead would miss a resource absent from the window, which is the failure that matters most. I also don't require `outing` and `drops` to have the same size: whether the window may list something the drop list leaves out still has to be checked, and the scenario need not settle it. The save is still compared with `inventory->GetAmount`, since the save should mirror what is held, not what one run brought in.

With a haul of exactly one resource, both loops make the same comparisons as today, so no check gets weaker. The amounts in the window should match for the other resources for the reason already noted beside the comparison: no kills means no bonus. Since several resources now pass through the same assertions, each one prints the resource's name; otherwise a failure would not say which entry is wrong. The lookup iterators are only needed inside the loops, so they move there.

@@ -128,9 +128,11 @@
   ASSERT_TRUE(results->window);
   EXPECT_TRUE(results->window->activeInHierarchy());
   const auto& outing = results->Amounts();
-  auto inOuting = std::find_if(outing.begin(), outing.end(), [&](const auto& e) { return e.first == found; });
-  ASSERT_NE(inOuting, outing.end());
-  EXPECT_DOUBLE_EQ(inOuting->second, drops.front().second);  // no kills, no bonus
+  for (const auto& drop : drops) {
+    auto inOuting = std::find_if(outing.begin(), outing.end(), [&](const auto& e) { return e.first == drop.first; });
+    ASSERT_NE(inOuting, outing.end()) << drop.first->name;
+    EXPECT_DOUBLE_EQ(inOuting->second, drop.second) << drop.first->name;  // no kills, no bonus
+  }
   ASSERT_TRUE(results->runSummaryText);
   EXPECT_NE(results->runSummaryText->text().find("You travelled for"), std::string::npos);
 
@@ -174,10 +176,13 @@
   ASSERT_TRUE(saved->General->RecentRuns && !saved->General->RecentRuns->empty());
   ASSERT_TRUE(saved->General->RecentRuns->back());
   EXPECT_EQ(saved->General->RecentRuns->back()->TasksCompleted, tasks);
-  auto res = saved->Resources->find(found->name);
-  ASSERT_NE(res, saved->Resources->end());
-  ASSERT_TRUE(res->second);
-  EXPECT_DOUBLE_EQ(res->second->Amount, inventory->GetAmount(found));
+  // Each resource of the haul is saved with the amount held now.
+  for (const auto& drop : drops) {
+    auto res = saved->Resources->find(drop.first->name);
+    ASSERT_NE(res, saved->Resources->end()) << drop.first->name;
+    ASSERT_TRUE(res->second) << drop.first->name;
+    EXPECT_DOUBLE_EQ(res->second->Amount, inventory->GetAmount(drop.first)) << drop.first->name;
+  }
   auto map = saved->MapStats->find("Meadow");
   ASSERT_NE(map, saved->MapStats->end());
   ASSERT_TRUE(map->second);
